When a message is far over the size limit, `Outgoing::encode` still serializes all of it, only to measure the text, throw it away and send the INTERNAL error. The time and memory spent on that text grow with the message rather than with the limit. Give `encode` a way to recognise a message that cannot possibly fit and go straight to the INTERNAL error without serializing that message. What the peer receives must stay the same for any message and any limit, including messages of exactly the limit and messages holding a number JSON cannot represent.

`encode` learns the size of a message by calling `JsonWriter::write` on it and comparing `text->size()` with `limit`. For a message that fits this is right, because the text is what gets sent. For a message that does not fit, the complete string is built and then dropped, and the code continues to the INTERNAL error. The limit bounds what is sent, but not the work done to find out that nothing of it can be sent. The writer also sorts the keys of each object, so that work is more than a plain copy.

A useful early answer does not need the exact length. It needs a number that is never larger than the real length: if even that number is over `limit`, the real text is over it too, and writing it is pointless. Such a minimum is easy to get from the value tree. A string takes its own bytes plus two quotes, a member takes its key plus two quotes and a colon, and a container takes its brackets plus the commas between its elements. Any number, boolean or null takes at least one byte.

I considered computing the exact size, so that the check after writing could go away. That would mean repeating the writer's escaping and number formatting here, and the two copies could drift apart. A size that is one byte too high would then reject a message that fits. With a minimum, an imprecise answer has a mild consequence: the message is written as it is today, and the existing comparison rejects it. So I keep that comparison as the final decision and put the new check in front of it.

Another option is to have the writer stop once it passes a limit. That saves about the same work, but it changes an interface that other code uses, for a rule that belongs to `encode`. The walk can stay local to the unnamed namespace. It carries the remaining budget by reference and returns false at the first part that does not fit, so it does not visit the rest of an oversized message. It allocates nothing, and it needs an overload for objects because `Message` is a `boost::json::object`; passing that as a `boost::json::value` would copy the whole message first.

Take a reply with a `pad` string of 70000 bytes and a limit of 65536. Today the full text of more than 70000 bytes is produced, the comparison fails, and the error is sent. With the new check, the walk asks for 70002 bytes when it reaches the string, the budget is at most 65536, and `canFit` returns false. `JsonWriter::write` is not called on that message, and control arrives at the same fallback, which reads the session and request id from the message as before.

Now take a `pad` of 60000 newline characters under the same limit. The minimum for that string is 60002 bytes, so with a small envelope the walk succeeds. Each newline has to be escaped and takes at least two bytes in the text, so the text has at least 120000 bytes, and the comparison after writing rejects it. The outcome is the same as today, and nothing is saved in this case. I accept that, because counting escapes is exactly the formatting knowledge I want to leave in the writer.

The edges need care with signs. The budget is a signed `std::int64_t`, like `limit`, so a limit of 0 or below fails on the first request for bytes and leads to the fallback, as the present comparison does. An empty object or array counts as two bytes, while a container with n elements counts as n + 1, which is two brackets and n - 1 commas. A NaN counts as one byte. Whether the walk then passes or fails, the result is the fallback, because the writer returns nothing for such a number.

The approach rests on one assumption about the writer: it must never write a string in fewer bytes than the string holds. Its declaration says that UTF-8 is written raw, and escapes only lengthen the text, so this holds for valid text. What it does with malformed UTF-8 still has to be checked, since dropping bytes there would break the minimum. The cost for messages that fit is one extra pass over the tree, which is probably small beside sorting and writing the same tree.

Tests should pin down that the output does not change. The important one is a message whose text is exactly `limit` bytes and contains empty containers, nested arrays and single-digit numbers, because there the minimum comes closest to the real size and a miscounted comma would show. One byte less of limit must give the INTERNAL error. A heavily escaped string whose minimum fits but whose text does not should give the error as well, which proves that the comparison after writing is still in force. The existing cases with limits of 0 and 100 should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds every outgoing JSON object by laying the envelope over a body. event sets type, protocol
  * version and session; reply adds the request id; error is a reply whose body is only the code's
- * wire text. encode serializes a message. When writing fails or the text is over the limit, encode
+ * wire text. encode serializes a message, unless the fewest bytes its text can take are already
+ * over the limit. When that is so, when writing fails or when the text is over the limit, encode
  * sends instead an INTERNAL error built from the session and request id it reads back out of the
  * failed message. If those cannot be read, it falls back to unboundSession and unparsedRequestId.
  */
 #include "bridge_core/outgoing.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include "bridge_core/identity.h"
@@ -14,6 +17,61 @@
 
 namespace quenra {
 namespace {
+
+// Takes bytes off budget. False, with budget left as it was, when fewer than that remain.
+bool take(std::size_t bytes, std::int64_t& budget) {
+    const auto wanted = static_cast<std::int64_t>(bytes);
+    if (wanted > budget) {
+        return false;
+    }
+    budget -= wanted;
+    return true;
+}
+
+// Both overloads take the fewest bytes the compact text can have off budget, and stop with false
+// at the first part that does not fit.
+bool takeLeast(const boost::json::value& value, std::int64_t& budget);
+
+bool takeLeast(const Outgoing::Message& object, std::int64_t& budget) {
+    // Two braces and the commas between the members.
+    if (!take(object.empty() ? 2 : object.size() + 1, budget)) {
+        return false;
+    }
+    for (const auto& member : object) {
+        // The key with its two quotes and the colon.
+        if (!take(member.key().size() + 3, budget) || !takeLeast(member.value(), budget)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool takeLeast(const boost::json::value& value, std::int64_t& budget) {
+    if (const auto* text = value.if_string()) {
+        return take(text->size() + 2, budget);  // the quotes; escapes can only add to this
+    }
+    if (const auto* object = value.if_object()) {
+        return takeLeast(*object, budget);
+    }
+    if (const auto* array = value.if_array()) {
+        if (!take(array->empty() ? 2 : array->size() + 1, budget)) {
+            return false;
+        }
+        for (const auto& element : *array) {
+            if (!takeLeast(element, budget)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return take(1, budget);  // a number, a boolean or null
+}
+
+// False when the text of the message is certain to be over limit; true promises nothing.
+bool canFit(const Outgoing::Message& message, std::int64_t limit) {
+    std::int64_t budget = limit;
+    return takeLeast(message, budget);
+}
 
 // The session a message carries, when its envelope holds a readable one.
 std::optional<SessionID> envelopeSession(const Outgoing::Message& message) {
@@ -66,11 +124,14 @@
 }
 
 std::string Outgoing::encode(const Message& message, std::int64_t limit) {
-    // A value that JSON cannot represent and an over-limit result both take the same fallback
-    // below.
-    if (auto text = JsonWriter::write(message);
-        text && static_cast<std::int64_t>(text->size()) <= limit) {
-        return std::move(*text);
+    // canFit spares the writing of a message that is sure to be too long. It counts low, so the
+    // written size still decides. A message it turns away, a value that JSON cannot represent and
+    // an over-limit result all take the same fallback below.
+    if (canFit(message, limit)) {
+        if (auto text = JsonWriter::write(message);
+            text && static_cast<std::int64_t>(text->size()) <= limit) {
+            return std::move(*text);
+        }
     }
     // Never a truncated or oversized frame: the peer gets an INTERNAL error it can correlate.
     const SessionID session = envelopeSession(message).value_or(unboundSession);
